The notice that `PressAnyKey` shows at the bottom of the screen is not always readable. When the bottom row already holds text longer than the notice, the end of that text stays visible behind "Press any key to continue." as if it belonged to it. A long message also pushes that prompt off the row, partly or wholly, so the program waits without saying for what.

The notice should stand alone on its rows, with its prompt complete. A long message should be readable too, as far as a 25-row screen has room, and whatever was covered must come back afterwards. Short notices keep their wording and place.

`PressAnyKey` builds one string from the message, a blank and `kPressAnyKey`, cuts it to `kNoticeWidth` characters and writes it from column 1 of row 25. Two things go wrong there. The write replaces only as many cells as the notice has characters, and the cut always falls on the end of the string, which is where the prompt stands.

The first fault shows once the screen is full. The comment in `PressAnyKey` says that row 25 then holds the question being answered. The message "Minimum is 3 and maximum is 200.", which the data dialogs pass, has 32 characters, so with the blank and the 26-character prompt the notice is 59 characters long. If the covered question is 70 characters long, its characters 60 to 70 remain directly behind "continue." until a key is pressed. After the change, columns 60 to 80 are blank while the notice waits.

The second fault depends on the message length. Up to 52 characters, the message, the blank and the prompt fit in 79 columns. With 60 characters the string is 87 long, and the cut leaves "Press any key to c". From 78 characters on, nothing of the prompt is left, and beyond 79 the message itself loses its end. The run options dialog passes a `refusal` held in a variable, so its length probably varies, and a refusal is exactly the text whose reason the user needs to read.

The smallest repair would be to shorten the message so that the prompt always fits. That brings the prompt back, but it throws away more of the message than today: 52 characters would survive where 79 do now. I prefer to let a long message take more rows. The notice still ends on row 25 and grows upwards, so the prompt stays on the row where the user already looks for it.

The wrapping belongs in a small helper, `NoticeLines`, next to the other helpers in the unnamed namespace. It breaks at the last blank that leaves a line of at most 79 characters. When there is no such blank, or the only one is the leading character, it breaks at 79, which keeps a long unbroken word such as a path from stalling the loop. Searching for the blank up to and including index 79 matters, because a word that ends exactly at the width should stay on its line. Then the prompt joins the last line if it fits behind one blank, and otherwise gets a row of its own.

For a message of up to 52 characters this gives one line with the same text as before, and an empty message still gives the prompt alone. The 60-character message goes whole on row 24, with the complete prompt on row 25. A 100-character message with ordinary words takes two lines. The second is short enough for the prompt to follow on it, unless the first break falls early and leaves more than 52 characters.

There has to be an upper bound, because the rows are counted upwards from 25 and must not go above row 1. I limit the message to 24 lines, one fewer than `kNoticeRow`, which leaves a row for the prompt even in the worst case. A message beyond that loses its end, but the prompt survives. Console screens have 25 or 43 rows, so row 25 always exists.

`HoldOverRow` saves and restores a single row, so it has to learn to cover a range. I make it `HoldOverRows` with a first and a last row, and it keeps the saved rows in a vector. The order stays as it is: the screen is shown first, then the rows are saved, `hold` runs, the rows go back, and the cursor returns to its place. Each `SavedRow` carries what the transcript has shown of its row, so restoring each one should leave no trace there either. `HoldAtMoreBox` passes row 1 as both ends and otherwise behaves as it does now.

To remove the covered text I call `ConsoleClearToEndOfLine` after writing each line. Padding the line with blanks to 79 would be the alternative, but it would miss column 80 and move the cursor to the end of the row. The cursor row may be written to the transcript only up to the cursor, so padding could probably add trailing blanks there. Clearing reaches the last column without putting a character into it, so the reason for the 79-column limit still holds. I expect the clear to leave the cursor where it is, as such a call normally does; that is worth confirming in the screen model.

The attribute in force is left alone, so the notice appears in the same colour as before. The beep and the key wait also stay single and come after the whole notice is on the screen. The comments that speak of one row need to say that there may be several.

A test should look at the screen while the key is awaited, since everything is put back afterwards. It should fill row 25 with a long text and check that the row holds just the notice for a short message. It should also check messages of 52 and 53 characters, where the prompt moves from the message's row to its own, a message without blanks longer than 79, and that rows 24 and 25 and the cursor are as before once the key has come.

@@ -1,9 +1,11 @@
 // The screen furniture of the dialogs: the title, WAIT and MORE boxes and
-// the bottom-row notice.
+// the notice on the bottom rows.
 #include "console/status_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/answer_source.h"
 #include "console/console.h"
@@ -13,13 +15,44 @@
 
 constexpr std::string_view kWaitBox = "     WAIT    ";
 constexpr std::string_view kMoreBox = "     MORE    ";
+// The notice ends on this row; a long one begins further up.
 constexpr int kNoticeRow = 25;
 // Kept off the last column: a character there would scroll the screen.
-constexpr int kNoticeWidth = 79;
+constexpr std::size_t kNoticeWidth = 79;
+// The rows a message may take, one being left for the prompt.
+constexpr std::size_t kNoticeMessageRows = kNoticeRow - 1;
 constexpr std::string_view kPressAnyKey = "Press any key to continue.";
 
 std::string BoxLine(char left, char fill, char right) {
   return std::string(1, left) + std::string(23, fill) + std::string(1, right);
+}
+
+// The rows of the notice: the message, broken at blanks where it is too
+// long for one row, and the prompt behind it, on a row of its own when the
+// message's last row has no room for it.
+std::vector<std::string> NoticeLines(std::string_view message) {
+  std::vector<std::string> lines;
+  while (!message.empty() && lines.size() < kNoticeMessageRows) {
+    std::size_t length = std::min(message.size(), kNoticeWidth);
+    std::size_t next = length;
+    if (length < message.size()) {
+      const std::size_t blank = message.rfind(' ', length);
+      // Without a blank to break at, the word itself is broken.
+      if (blank != std::string_view::npos && blank > 0) {
+        length = blank;
+        next = blank + 1;
+      }
+    }
+    lines.emplace_back(message.substr(0, length));
+    message.remove_prefix(next);
+  }
+  if (!lines.empty() && lines.back().size() + 1 + kPressAnyKey.size() <= kNoticeWidth) {
+    lines.back() += ' ';
+    lines.back() += kPressAnyKey;
+  } else {
+    lines.emplace_back(kPressAnyKey);
+  }
+  return lines;
 }
 
 void WriteMoreBox() {
@@ -29,16 +62,17 @@
   SetColour(Colour::Text);
 }
 
-// Shows the screen, then runs `hold` over `row`, which is put back as it
-// was after it, the cursor where it was.
+// Shows the screen, then runs `hold` over the rows `first` to `last`, which
+// are put back as they were after it, the cursor where it was.
 template <typename Hold>
-void HoldOverRow(int row, Hold hold) {
+void HoldOverRows(int first, int last, Hold hold) {
   const int column = ConsoleColumn();
   const int cursorRow = ConsoleRow();
   ConsoleShowAll();
-  const CellScreen::SavedRow covered = ConsoleScreen().SaveRow(row);
+  std::vector<CellScreen::SavedRow> covered;
+  for (int row = first; row <= last; ++row) covered.push_back(ConsoleScreen().SaveRow(row));
   hold();
-  ConsoleScreen().RestoreRow(covered);
+  for (const CellScreen::SavedRow& saved : covered) ConsoleScreen().RestoreRow(saved);
   ConsoleGoto(column, cursorRow);
 }
 
@@ -82,7 +116,7 @@
 }
 
 void HoldAtMoreBox() {
-  HoldOverRow(1, [] {
+  HoldOverRows(1, 1, [] {
     WriteMoreBox();
     // Read without a transcript flush: the covered row is written there once.
     if (KeysAwaited()) ReadKeyCode();
@@ -90,13 +124,19 @@
 }
 
 void PressAnyKey(std::string_view message) {
-  const std::string notice = message.empty() ? std::string(kPressAnyKey)
-                                             : std::string(message) + " " + std::string(kPressAnyKey);
+  const std::vector<std::string> lines = NoticeLines(message);
+  const int firstRow = kNoticeRow - static_cast<int>(lines.size()) + 1;
   // Row 25 is empty until the screen is full; then it holds the question
-  // being answered (in a tall window, an earlier line). The notice covers
-  // it only while it waits: the row, shown first, is put back after.
-  HoldOverRow(kNoticeRow, [&notice] {
-    WriteAt(notice.substr(0, kNoticeWidth), 1, kNoticeRow);
+  // being answered (in a tall window, an earlier line), and a long message
+  // reaches the rows above it. The notice covers them only while it waits:
+  // the rows, shown first, are put back after.
+  HoldOverRows(firstRow, kNoticeRow, [&lines, firstRow] {
+    int row = firstRow;
+    for (const std::string& line : lines) {
+      WriteAt(line, 1, row++);
+      // The text covered may reach further right than the line does.
+      ConsoleClearToEndOfLine();
+    }
     Beep();
     WaitForKey();
   });
